The room drag tests stop halfway. One settles a room where it already stands, another moves it 3 m away, and no test brings a moved room back to the neighbour it shared a wall with. None says what becomes of a free wall inside a room that really moves, whether it travels along or stays behind. The neighbour's displayed area also goes unchecked after a drag. Please cover these cases, and give the tests a short way to express a whole drag, with carrying the inner walls as an option, because users drag rooms back and forth constantly.

A room drag goes through the engine in three steps: `detach_room_for_motion` separates the room, the caller moves the points, and `settle_moved_room` puts the room back into the graph. `DetachedRoomMovedAwaySettlesApart` spells these steps out by hand. It declares two registries and a wall vector, detaches, loops over `moved`, settles, and then counts. That is fine for one drag, but a test with two or three drags in a row would repeat the same block each time and bury the expectations.

The coverage gap is more important than the repetition. The test that moves the room ends once the room stands 3 m to the right. The test before it settles a room in place, so the copy of the shared wall never leaves the line of that wall. The return trip, where a room that already has its own left wall is put back against its neighbour, is not exercised. That is an ordinary thing for a user to do with the mouse.

The inner walls are the second gap. `detach_room_for_motion` also reports the free walls inside the room and their points, but the moved-away test has no inner wall and only passes those containers along. The engine moves neither set of points itself, so whoever performs the drag decides whether the free walls go too. A test should therefore cover both decisions and check that the plan is sound after each.

I add a fixture method, `drag`, which takes the room, a shift and a flag `carry_inner` that defaults to false. It runs detach, move and settle, and it returns the free walls that the detach found. The false default matches what the moved-away test does today, where only the points in `moved` are shifted. The method also expects `moved` to be empty after settling. That matters because the registry is a local variable, and no point may keep referring to it after the method returns.

I considered moving the inner wall with `set_positions` on the wall itself. Shifting the points in `inner_points` is closer to the interface, since that is the set the detach hands out for this purpose, and it treats the inner points the same way as the room's corners. I also leave the in-place test with its explicit calls. It inspects the state between detach and settle, and a method that performs the whole drag would hide exactly that state.

For the round trip I draw two 4 by 4 rooms side by side. They have 7 walls and 6 points, because one wall and its two ends are shared. Moving the right room by (3, 6) places its corners at (7, 6), (11, 6), (11, 10) and (7, 10), so nothing is shared any more and the plan has 8 walls and 8 points. Moving it by (-3, -6) must give 7 walls and 6 points again, with the wall from (4, 0) to (4, 4) bordering both rooms. With the present lines the only move is (3, 0), and the story ends at 8 and 8.

The return should behave like the in-place settle. In both cases the plan holds the neighbour's wall on its two points, and the moving room brings its own wall on two other points at the same positions. I look the shared wall up by position after the return instead of holding a pointer from before. Which of the two coincident walls survives is an implementation choice that this test has no reason to fix.

For the free wall I draw (6, 1) to (6, 3) inside the right room. A carried drag by (3, 6) must leave the same wall object at (9, 7) to (9, 9), still inside the room and bordering no room. The room then goes back without it, and the wall must stay at (9, 7) to (9, 9) with `room_containing_wall` answering null. That second drag still returns the wall, because the detach looks for inner walls before anything moves.

A third drag covers a less obvious case. The room now stands at its first place with nothing inside, so the detach must report no inner walls, even though it reported one twice before. When the room is moved by (3, 6) again it is laid around the free wall, and `room_containing_wall` must name the room again. This shows that being inside is decided by where things stand now and not by any earlier membership.

The neighbour's area is a quieter gap. Both drag tests check `right->area()`, but neither checks the room that stayed. The shared fixture header already offers `areas_left_behind`, which compares the area each room holds with one computed from the walls as they now lie, and it tolerates 0.01. I use it after settling in both existing tests and in the new ones. Engine operations are documented to settle the outlines before they return, so the expectation follows from the interface.

All shifts are whole metres, so the corner coordinates stay exact in `float` and the round trip accumulates no rounding. I avoid shifts that would leave the moved room overlapping its neighbour or touching only part of a wall. Those cases depend on how settling cuts walls, and I would have to check that behaviour before writing numbers for it. The (3, 6) shift also moves both axes, which the existing (3, 0) shift does not.

In the moved-away test, its existing expectations remain as they are and only the manual steps become one call, with the comment about the resulting corners still accurate. The opening comment of the file should mention the new variants, because it enumerates what the tests cover. Nothing outside the tests needs to change: `areas_left_behind`, `room_containing_wall` and the two drag functions are already available through the included header.

@@ -1,6 +1,7 @@
 /*
  * Checks upkeep of the plan's walls, points and rooms beyond detection: pruning a loop to what
- * closes, removing rooms, looking up points, detaching a room for a move and settling it again,
+ * closes, removing rooms, looking up points, detaching a room for a move and settling it again (in
+ * place, elsewhere or back where it was, with or without the free walls inside it),
  * and re-inserting a moved wall. Each test draws through the PlanTest fixture, acts on the plan
  * directly and then compares counts of walls, points and rooms. Most end by requiring plan_faults
  * to report nothing, so every operation must leave the graph's bookkeeping whole.
@@ -9,6 +10,7 @@
 
 #include "PlanFixture.h"
 
+using modeltest::areas_left_behind;
 using modeltest::Near;
 using modeltest::plan_faults;
 using modeltest::PlanTest;
@@ -27,6 +29,21 @@
     draw({hi.x, lo.y}, hi);
     draw(hi, {lo.x, hi.y});
     draw({lo.x, hi.y}, lo);
+  }
+  // A whole room drag: detaches the room, shifts its corners and settles it. The free walls inside
+  // it are shifted too when carry_inner is set, else they stay where they stand. Returns the free
+  // walls that were inside when the drag began.
+  std::vector<HWall*> drag(HRoom* r, glm::vec2 shift, bool carry_inner = false) {
+    vault::PointRegistry moved, inner_points;
+    std::vector<HWall*> inner_walls;
+    plan.detach_room_for_motion(r, moved, inner_walls, inner_points);
+    for (vault::HPoint* p : moved) p->set_position(p->position() + shift);
+    if (carry_inner) {
+      for (vault::HPoint* p : inner_points) p->set_position(p->position() + shift);
+    }
+    plan.settle_moved_room(r, moved);
+    EXPECT_TRUE(moved.empty());
+    return inner_walls;
   }
   // A room's wall loop repeats its first wall at the end, as {a, b, c, a} below shows, so dropping
   // the last entry lists each wall once; the loop must not be empty.
@@ -206,6 +223,7 @@
   EXPECT_EQ(shared->rooms().size(), 2u);
   EXPECT_EQ(plan.walls().size(), walls);
   EXPECT_EQ(plan.points().size(), points);
+  EXPECT_EQ(areas_left_behind(plan), "");
   EXPECT_FLOAT_EQ(right->area(), 14.0625f);
   EXPECT_EQ(plan_faults(plan), "");
 }
@@ -214,18 +232,68 @@
   box({0, 0}, {4, 4});
   box({4, 0}, {8, 4});
   HRoom* right = room(1);
-  vault::PointRegistry moved, inner_points;
-  std::vector<HWall*> inner_walls;
-  plan.detach_room_for_motion(right, moved, inner_walls, inner_points);
   // Shifted 3 m right the corners are (7, 0), (7, 4), (11, 0), (11, 4): no point or wall is
   // shared, hence 8 walls and 8 points.
-  for (vault::HPoint* p : moved) p->set_position(p->position() + glm::vec2(3, 0));
-  plan.settle_moved_room(right, moved);
+  drag(right, {3, 0});
   EXPECT_EQ(plan.walls().size(), 8u);
   EXPECT_EQ(plan.points().size(), 8u);
   EXPECT_EQ(wall_between({4, 0}, {4, 4})->rooms().size(), 1u);
   EXPECT_NE(wall_between({7, 0}, {7, 4}), nullptr);
+  EXPECT_EQ(areas_left_behind(plan), "");
   EXPECT_FLOAT_EQ(right->area(), 14.0625f);
+  EXPECT_EQ(plan_faults(plan), "");
+}
+
+TEST_F(MaintenanceTest, ARoomDraggedAwayAndBackSharesItsWallAgain) {
+  box({0, 0}, {4, 4});
+  box({4, 0}, {8, 4});
+  ASSERT_EQ(plan.room_count(), 2u);
+  HRoom* left = room(0);
+  HRoom* right = room(1);
+  const std::size_t walls = plan.walls().size(), points = plan.points().size();
+
+  // Apart, each room has a wall and two corners of its own where they shared them.
+  drag(right, {3, 6});
+  EXPECT_EQ(plan.walls().size(), walls + 1);
+  EXPECT_EQ(plan.points().size(), points + 2);
+  EXPECT_EQ(wall_between({4, 0}, {4, 4})->rooms(), vault::RoomSet{left});
+  EXPECT_EQ(plan_faults(plan), "");
+
+  // Back again the two coincident walls are one, and so are their ends.
+  drag(right, {-3, -6});
+  HWall* shared = wall_between({4, 0}, {4, 4});
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->rooms(), (vault::RoomSet{left, right}));
+  EXPECT_EQ(plan.walls().size(), walls);
+  EXPECT_EQ(plan.points().size(), points);
+  EXPECT_EQ(plan.room_count(), 2u);
+  EXPECT_EQ(areas_left_behind(plan), "");
+  EXPECT_EQ(plan_faults(plan), "");
+}
+
+TEST_F(MaintenanceTest, AFreeWallInsideADraggedRoomGoesAlongOnlyWhenCarried) {
+  box({0, 0}, {4, 4});
+  box({4, 0}, {8, 4});
+  HRoom* right = room(1);
+  HWall* inner = draw({6, 1}, {6, 3}).front();
+  ASSERT_EQ(plan.room_containing_wall(*inner), right);
+
+  EXPECT_EQ(drag(right, {3, 6}, true), std::vector<HWall*>{inner});
+  EXPECT_EQ(wall_between({9, 7}, {9, 9}), inner);
+  EXPECT_EQ(plan.room_containing_wall(*inner), right);
+  EXPECT_TRUE(inner->rooms().empty());
+  EXPECT_EQ(plan_faults(plan), "");
+
+  // The room goes back without it: the wall stays where it was, now outside.
+  EXPECT_EQ(drag(right, {-3, -6}), std::vector<HWall*>{inner});
+  EXPECT_EQ(wall_between({9, 7}, {9, 9}), inner);
+  EXPECT_EQ(plan.room_containing_wall(*inner), nullptr);
+  EXPECT_EQ(plan_faults(plan), "");
+
+  // Nothing stands inside any more; settled around the wall, the room holds it again.
+  EXPECT_TRUE(drag(right, {3, 6}).empty());
+  EXPECT_EQ(plan.room_containing_wall(*inner), right);
+  EXPECT_EQ(areas_left_behind(plan), "");
   EXPECT_EQ(plan_faults(plan), "");
 }
 
